The check that one unit never has two retries waiting runs only on the interstitial unit. The rewarded unit goes through the growing retry delays in another test, but there no other load starts while a retry waits. A second retry chain on that unit would therefore go unnoticed, and it would send the network more requests than intended. Hold the rewarded unit to the same limits as the interstitial one: repeated failures for ten minutes, extra loads during the first waits, one pending retry at most, and the same bounds on the load count. Keep the existing interstitial checks as they are.

The ten-minute retry test takes `interstitialAdUnitId`, fails that unit whenever `InterstitialState` reports `Loading`, and calls `LoadInterstitialAd` three times while the first retries wait. It then requires that the highest `PendingCount` is 1 and that the number of `LoadInterstitial` calls is between 9 and 13 plus the extra loads. Every name in it belongs to the interstitial unit, and the rewarded unit is never failed or loaded by it.

The rewarded unit's growing series of delays is covered only by the back-off test, which walks both units through waits of 2 to 64 seconds. That test fails a load and steps until the next one, so nothing else loads the unit in between. The dangerous sequence is a load that starts during a wait and then fails while the earlier retry is still scheduled, and that sequence is missing for rewarded ads.

The adapter keeps a separate `FullScreenUnit` for each format, with separate load and failure handlers. Because the type is shared, I expect the rewarded unit to behave like the interstitial one, and the new case should pass with the program as it stands. The handlers are still distinct functions, though, so a later change could break one and leave the other correct. This is why the rewarded path needs its own check.

The simplest route would be to copy the ten-minute loop and replace the interstitial names. I decide against it because the two copies could drift apart, in particular in the bounds 13 and 9, whose explanation sits in one comment. The back-off test already describes a unit as a `Kind`, with its load call, its id, and functions that fail and fill it. Moving that description into the fixture lets both tests use it.

`Kind` needs two more members for this. One is `load`, which asks the adapter to load the unit, and the other is `state`, which reads the unit's state from the simulator. With `load` available, the back-off test no longer has to compare `k.call` with "LoadInterstitial" to choose between two adapter methods. The functions in each `Kind` hold the unit id by value, because the description now outlives the function that builds it.

I also consider looping over both kinds inside the one ten-minute test, as the back-off test does. `PendingCount` counts the calls waiting in the whole scheduler, not those of one unit. After the interstitial run, a 64-second retry would normally still be waiting, so the rewarded run could count 2 without any defect. Two separate tests avoid this, since each gets a fresh world from `SetUp`. The common body becomes a fixture member that takes a `Kind`, and the existing test keeps its name and calls it.

Take a hypothetical defect in which the rewarded failure handler schedules a new retry without replacing the old one. The first rewarded load fails and a retry is due 2 seconds later. Shortly after 1 second the extra load starts, and its failure on the next frame schedules another retry while the first still waits. Under the present lines the suite passes, because no rewarded load ever overlaps a waiting retry. Under the new lines `mostPending` reaches 2 and the comparison with `1u` fails.

For the interstitial unit the outcome is unchanged. The loop still ends 600 seconds after it starts, the extra loads still become due after 1, 4 and 7 seconds of game time, and with 3 extra loads the upper bound is still 16. The state check still comes before the extra load within a frame, so that load is answered on the following frame, as before. The rewarded test applies the same values to `LoadRewardedAd`, which is reasonable because the back-off test already expects identical delays for both units.

One detail to preserve is the `ASSERT_TRUE` on the failed load. Inside a member function it returns from that function only, not from the calling test. Each of the two tests consists of that single call, so nothing runs after a fatal failure. The function has to return `void` for the assertion to compile. Its definition can stay where the loop is now, under the comment that explains which loads may start during a wait, because both unnamed namespace blocks in the file are the same namespace.

The back-off test must keep its full strength after the move. Its waits, the attempt counters, the two "No fill (code 204)" lines and the reset after a fill are all still checked for both kinds, in the same order. The new rewarded test pins down two things: at most one retry waits at any frame of the ten minutes, and the total number of loads matches a single chain.

@@ -18,6 +18,35 @@
         ASSERT_TRUE(s.max);
     }
     int Loads(const char* call, const std::string& unit) const { return A().journal().Count(call, {unit}); }
+
+    // One of the two retried units: the adapter's load of it and the SDK's answers.
+    struct Kind {
+        const char* call;
+        std::string unit;
+        std::function<void()> load;
+        std::function<bool()> fail;
+        std::function<bool()> fill;
+        std::function<sdk::UnitState()> state;
+        int* attempts;
+        const char* failureLine;
+    };
+    Kind InterstitialKind() const {
+        const std::string unit = s.max->interstitialAdUnitId;
+        return {"LoadInterstitial", unit, [this] { s.max->LoadInterstitialAd(); },
+                [unit] { return A().FailInterstitial(unit); }, [unit] { return A().FillInterstitial(unit); },
+                [unit] { return A().InterstitialState(unit); }, &s.max->retryInterstitialAttempt,
+                "OnInterstitialAdLoadFailed: No fill (code 204)"};
+    }
+    Kind RewardedKind() const {
+        const std::string unit = s.max->rewardedAdUnitId;
+        return {"LoadRewardedAd", unit, [this] { s.max->LoadRewardedAd(); },
+                [unit] { return A().FailRewarded(unit); }, [unit] { return A().FillRewarded(unit); },
+                [unit] { return A().RewardedState(unit); }, &s.max->retryRewardedAttempt,
+                "OnRewardedAdLoadFailed: No fill (code 204)"};
+    }
+
+    // Fails every load of the unit for 600 s, with other loads during the first waits.
+    void ExpectAtMostOneRetryWaiting(const Kind& k);
 
     // Fails the pending load, then steps until the adapter loads again; the wait in seconds.
     double FailAndWait(const std::function<bool()>& fail, const char* call, const std::string& unit) {
@@ -32,24 +61,7 @@
 };
 
 TEST_F(MAXMediationLoadTest, FailedLoadsWaitTwoFourEightSixteenThirtyTwoThenSixtyFourSeconds) {
-    struct Kind {
-        const char* call;
-        std::string unit;
-        std::function<bool()> fail;
-        std::function<bool()> fill;
-        int* attempts;
-        const char* failureLine;
-    };
-    const std::string interstitial = s.max->interstitialAdUnitId;
-    const std::string rewarded = s.max->rewardedAdUnitId;
-    const Kind kinds[] = {
-        {"LoadInterstitial", interstitial, [&] { return A().FailInterstitial(interstitial); },
-         [&] { return A().FillInterstitial(interstitial); }, &s.max->retryInterstitialAttempt,
-         "OnInterstitialAdLoadFailed: No fill (code 204)"},
-        {"LoadRewardedAd", rewarded, [&] { return A().FailRewarded(rewarded); },
-         [&] { return A().FillRewarded(rewarded); }, &s.max->retryRewardedAttempt,
-         "OnRewardedAdLoadFailed: No fill (code 204)"},
-    };
+    const Kind kinds[] = {InterstitialKind(), RewardedKind()};
     const float dt = world->dt();
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.call);
@@ -65,7 +77,7 @@
         // A success resets the back-off.
         ASSERT_TRUE(k.fill());
         EXPECT_EQ(*k.attempts, 0);
-        k.call == std::string("LoadInterstitial") ? s.max->LoadInterstitialAd() : s.max->LoadRewardedAd();
+        k.load();
         const double waited = FailAndWait(k.fail, k.call, k.unit);
         EXPECT_GE(waited, 2.0 - 1e-4);
         EXPECT_LT(waited, 2.0 + dt + 1e-4);
@@ -168,20 +180,19 @@
 
 // Loads that start while a retry waits (the manager's stale reload, the end of the no-ads day, a
 // display failure) must not start a second retry chain beside the first.
-TEST_F(MAXMediationLoadTest, OneUnitHasAtMostOneRetryWaitingWhateverElseLoadsIt) {
-    const std::string unit = s.max->interstitialAdUnitId;
+void MAXMediationLoadTest::ExpectAtMostOneRetryWaiting(const Kind& k) {
     auto& invokes = world->engine().Get<engine::InvokeScheduler>();
     size_t mostPending = 0;
     const double end = engine::Time::timeAsDouble + 600.0;
     int extraLoads = 0;
     while (engine::Time::timeAsDouble < end) {
-        if (A().InterstitialState(unit) == sdk::UnitState::Loading) {
-            ASSERT_TRUE(A().FailInterstitial(unit));
+        if (k.state() == sdk::UnitState::Loading) {
+            ASSERT_TRUE(k.fail());
         }
         // Other loads during the first waits.
         const double t = engine::Time::timeAsDouble;
         if (extraLoads < 3 && t > 1.0 + extraLoads * 3.0) {
-            s.max->LoadInterstitialAd();
+            k.load();
             ++extraLoads;
         }
         mostPending = std::max(mostPending, invokes.PendingCount());
@@ -190,8 +201,16 @@
     EXPECT_EQ(mostPending, 1u);
     // One chain: 2+4+8+16+32 s, then every 64 s, is 13 loads in 600 s; the 3 extra loads each
     // restart nothing but their own answer's retry.
-    EXPECT_LE(Loads("LoadInterstitial", unit), 13 + extraLoads);
-    EXPECT_GE(Loads("LoadInterstitial", unit), 9);
+    EXPECT_LE(Loads(k.call, k.unit), 13 + extraLoads);
+    EXPECT_GE(Loads(k.call, k.unit), 9);
+}
+
+TEST_F(MAXMediationLoadTest, OneUnitHasAtMostOneRetryWaitingWhateverElseLoadsIt) {
+    ExpectAtMostOneRetryWaiting(InterstitialKind());
+}
+
+TEST_F(MAXMediationLoadTest, TheRewardedUnitTooHasAtMostOneRetryWaitingWhateverElseLoadsIt) {
+    ExpectAtMostOneRetryWaiting(RewardedKind());
 }
 
 }  // namespace
